The host helper should end when Ardenvel closes its end of the pipe, but a Ctrl-C, Ctrl-\ or hangup in the terminal Ardenvel was started from can also kill it, possibly in the middle of a disk request. Conversely, a caller that ignores or blocks SIGTERM can pass that on, leaving a helper that SIGTERM no longer stops. While it serves, the helper should outlive those terminal signals and always end on SIGTERM, whatever it inherited. If it cannot arrange this, it should say so on standard error and exit with status 1 before serving.

Today `main` makes one decision about signals: it ignores `SIGPIPE`, so that a client leaving mid-answer ends the session rather than the process. Every other signal keeps whatever action and mask the process was started with. The comment at the top says that the helper ends when the program closes its end, and for several signals that is not the whole truth.

The first gap is the terminal. The `isatty` check covers standard input and output, but the helper can still belong to the foreground process group of the terminal that Ardenvel was started from, and with pkexec in between it probably does. The terminal driver sends `SIGINT` and `SIGQUIT` to that whole group, and running as root is no protection because the kernel is the sender. A hangup can arrive the same way. With default actions, each of these ends the helper at once, even if Ardenvel itself catches the signal and wants to finish its work.

The second gap is inheritance. Ignored signals and the blocked-signal mask both survive an exec. If the launching thread had `SIGTERM` blocked or ignored, and nothing in between resets it, the helper starts in the same state. A system shutdown then has to wait and fall back to `SIGKILL`. So I want the helper to state its own choices instead of taking over the caller's.

I put those choices in one table inside `settleSignals`: `SIGPIPE`, `SIGINT`, `SIGQUIT` and `SIGHUP` are ignored, and `SIGTERM` gets its default action. After that, the function installs an empty mask. The order matters, because a `SIGINT` that was pending while blocked is discarded once its action is to ignore it, so clearing the mask cannot deliver it. A pending `SIGTERM` is delivered at that point and ends the helper before it serves anything, which is the right answer to such a request.

The alternative is a `SIGTERM` handler that asks the server to stop between requests. `HostServer` declares no way to stop `serve` from outside, and a handler would run under the system call filter, where returning from it needs a call that the filter may not allow. Ignored and default actions run no code in the process, so they raise neither question. `SIGTERM` can therefore still interrupt a request, as it can now. I also leave `SIGTSTP` alone, because a stopped helper carries on when its group is resumed.

The call has to come early. The mask belongs to each thread and is inherited by new ones, and the device monitor's thread starts later, in `setDeviceChangeHandler`. Replacing the `SIGPIPE` line, before the log is opened and the host is constructed, satisfies that and keeps the work ahead of the filter. The failure path needs `error` sooner, so its declaration moves up. That would make a third copy of the block that prints the reason and returns 1, so `failStartup` takes over that job for all three steps. The two sandbox failures keep their output and status.

Take Ctrl-C during a request. Under the present lines `SIGINT` has its default action, the helper dies from signal 2 and Ardenvel loses its connection. With the table in place the signal is dropped, and the session goes on until Ardenvel closes the pipe. Now take a launcher that blocks `SIGTERM`: at present the signal stays pending and the helper keeps running, whereas with the empty mask it ends the process. If setup fails, standard error shows `ardenvel-host-helper: cannot set up its signals` and the status is 1.

A test should start the helper on pipes, wait for its greeting, send `SIGINT`, `SIGQUIT` and `SIGHUP`, and check that a request still gets its reply. A second test should start it with `SIGTERM` blocked, and again with it ignored, then send `SIGTERM` and expect the process to end by that signal. Both need root, so they probably belong with whatever tests already run the helper that way. Closing the pipe after the ignored signals should still end the helper, which guards against leaving a root process behind.

@@ -1,12 +1,13 @@
 // ardenvel-host-helper: serves Ardenvel's disk requests over its standard
 // input and output, with the one right Ardenvel lacks. The program starts it
-// through pkexec; it ends when the program closes its end. It takes no
+// through pkexec; it ends when the program closes its end or on SIGTERM, but
+// not on the signals of the terminal the program runs in. It takes no
 // arguments: it serves the machine's disks and nothing a caller names.
 
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,35 @@
     return status;
 }
 
+int failStartup(const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
+    return 1;
+}
+
+// Decides which signals end the helper, whatever actions and mask it
+// inherited. Threads inherit the mask: call it before any thread starts.
+// False with the reason when a step fails.
+bool settleSignals(std::string& error) {
+    const struct { int number; void (*action)(int); } choices[] = {
+        // A client that goes away mid-answer ends the session, not the process.
+        {SIGPIPE, SIG_IGN},
+        // The terminal sends these to its whole foreground group. What they
+        // mean is the program's to decide; the helper follows its pipe.
+        {SIGINT, SIG_IGN}, {SIGQUIT, SIG_IGN}, {SIGHUP, SIG_IGN},
+        // The system's way to stop the helper, even if the caller ignored it.
+        {SIGTERM, SIG_DFL},
+    };
+    bool settled = true;
+    for (const auto& choice : choices)
+        settled = ::signal(choice.number, choice.action) != SIG_ERR && settled;
+    // Only now, so that a pending signal ignored above is not delivered.
+    sigset_t none;
+    sigemptyset(&none);
+    settled = settled && ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+    if (!settled) error = "cannot set up its signals";
+    return settled;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -40,8 +70,8 @@
     // Frames on a terminal help nobody.
     if (::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO))
         return refuse("serves Ardenvel over a pipe, not a terminal", 2);
-    // A client that goes away mid-answer ends the session, not the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    std::string error;
+    if (!settleSignals(error)) return failStartup(error);
     // Connected now: no socket is made once the filter is in place.
     ::openlog(kName, LOG_PID | LOG_NDELAY, LOG_AUTHPRIV);
     // pkexec names the user it runs for; the system log should too.
@@ -49,18 +79,11 @@
     const std::string forUser = uid != nullptr ? std::string(" (for uid ") + uid + ")" : std::string();
 
     ardenvel::LinuxHost host;
-    std::string error;
-    if (!ardenvel::remote::sandbox::dropPrivileges(error)) {
-        std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
-        return 1;
-    }
+    if (!ardenvel::remote::sandbox::dropPrivileges(error)) return failStartup(error);
     // The device monitor's thread and udev socket, before the filter: it
     // allows neither a new thread nor a new socket.
     host.setDeviceChangeHandler({});
-    if (!ardenvel::remote::sandbox::confineSystemCalls(error)) {
-        std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
-        return 1;
-    }
+    if (!ardenvel::remote::sandbox::confineSystemCalls(error)) return failStartup(error);
 
     ardenvel::remote::HostServer server(host, [&](const std::string& line) {
         std::fprintf(stderr, "%s: %s\n", kName, line.c_str());
